The rule for how wide text may be in its box, the inner width plus one twip of slack, is written out separately for wrapping, for the fit check, for clipping of a growing box and for the check against broken words. Anyone who changes the rule must find every copy, and a missed one would let wrapping and fitting disagree. The shrink condition is also tested twice on the way to a smaller size. Please state the width rule once and make the shrinking logic easier to read. Sizes, heights, clipping and line breaks must stay exactly as they are.

The width rule is the heart of this code, and it exists in four copies. shape_in_box() passes inner_width(control) + kRounding to shape(), fits() compares the widest line with room.width + kRounding, the grow branch of fit_text() repeats that comparison with the sign turned round, and the good lambda repeats it again for the widest word. All four mean the same limit, but nothing in the code ties them together.

This matters because wrapping and checking have to agree. If the slack were changed in shape_in_box() but not in fits(), shape() could produce lines that the check then calls too wide, and a shrinking box would step down for no good reason. In the other direction, text that could have stayed on one line would wrap early. kRounding is a shared constant, so its value is safe, but the decision to add it is taken anew in each place.

The Room struct adds to the spread. It holds the inner width and the height of the control as doubles, without the slack, so each user has to remember to add kRounding. Both members come straight from the ControlLayout that fit_text() already has. If the functions take the control itself, Room has no job left. I could instead keep Room and store the limits with the slack included, but shape_in_box() has only a control and would still compute its own width, so one copy would survive.

I therefore want one function, line_limit(), that returns the inner width with its lower bound of one twip and the slack already added. shape_in_box() passes it to shape() when the box wraps. A small predicate, fits_width(), converts a width in em units with twips_of() and compares it with that limit. fits(), the grow branch and the word check all go through fits_width(), so the width comparison is written once. The height comparison already exists only once, and it stays in fits().

The second awkward part is the good lambda. It captures everything by reference, reads fitted while the loop changes it, and mixes two questions: whether the text fits, and whether a word may have been cut. It also tests control.shrink, although its only caller, the while condition, has already tested control.shrink before it gets to good(). That inner test can never be false when it is evaluated, so it can go. The word question becomes a function, breaks_word(), which is true for a wrapping box with more than one line whose widest word does not fit the width.

The loop condition then reads directly: while the box shrinks, the size is above kSmallest, and the text either does not fit or breaks a word, go down by one half point. I keep the order of the tests. fits() still comes first, and the widest word is measured only when the text fits and stands on several lines in a wrapping box. That order is worth keeping because widest_word() has to shape words on their own, which is the more expensive question.

Take a box 1000 twips wide and suppose text_inset() gives 40. The inner width is 920 and the limit is 921. A single line of 4.5 em at 20 half points is 900 twips and fits, while one of 4.75 em is 950 twips and does not. In a growing box the present code sets clipped from 950 > 921, and the new code sets it from the negation of 950 <= 921. Both give true. The two forms would differ only for a NaN width, which a shaped text should never have.

For the shrinking case, take the same box with wrapping on, enough height, and one word of 5 em. At 20 half points the word alone is 1000 twips, so shape() breaks it over two lines. Those lines fit, but the word does not, and the loop goes on. At 19 the word is 950 twips and still too wide. At 18 it is 900 twips, so the loop stops there. Under the present lines good() returns false, false and true for these sizes. Under the new ones the combined condition gives the same three decisions, so the result is 18 in both.

The arithmetic type changes slightly. Room made the limits doubles, whereas now the slack is added as an int and the sum is compared with a double. An int converts to double exactly, so the comparison gives the same answer. The addition itself could overflow only for a width or height at the very top of the int range, which is meaningless for a length in twips, and shape_in_box() already adds the slack to the width as an int today.

Some comments have to move with the code. The one above widest_word() says that its result is converted in fit_text(), which will no longer be true, so it should point to fits_width() instead. The loop comment speaks of a size that is good, and without the lambda it should say what that means: the text fits with its words whole. The function signatures that compose.cpp and packed_page.cpp call do not change, so neither needs any adaptation.

No new behaviour needs a new test, but the boundary is what a test should pin down: a line exactly at the limit is not clipped, and one just above it is, both in a growing box and in a fixed one. A wrapping, shrinking box with one overlong word should keep going down until the word is whole, or stop at 12 half points. The existing tests that check clipped and half_points through fit_text() probably cover much of this already and should pass unchanged.

@@ -16,7 +16,7 @@
 constexpr int kRounding = 1;   // twips that nobody sees
 
 // Measures each run of non-blank characters on its own, with no wrap width, and keeps the widest.
-// The result is converted at the fitted size in fit_text().
+// The result is in em units; fits_width() converts it at the fitted size.
 float widest_word(std::string_view text, const Style& style) {
   constexpr std::string_view kBetween = " \t\r\n";
   float widest = 0;
@@ -28,20 +28,29 @@
   return widest;
 }
 
-struct Room {
-  double width;
-  double height;
-};
+// The most twips that a line may take: the inner width and the slack. The inner width is never
+// below one twip, even when the insets take the whole width.
+int line_limit(const ControlLayout& control) {
+  return std::max(1, control.width - 2 * text_inset(control)) + kRounding;
+}
+
+// Whether a line or a word, its width given in em units, fits the box at this size.
+bool fits_width(float em, int half_points, const ControlLayout& control) {
+  return twips_of(em, half_points) <= line_limit(control);
+}
 
 // Both width and height must fit, each allowed one twip over.
-bool fits(const ShapedText& shaped, int half_points, const Room& room) {
-  return twips_of(shaped.widest, half_points) <= room.width + kRounding &&
-         text_height(shaped, half_points) <= room.height + kRounding;
+bool fits(const ShapedText& shaped, int half_points, const ControlLayout& control) {
+  return fits_width(shaped.widest, half_points, control) &&
+         text_height(shaped, half_points) <= control.height + kRounding;
 }
 
-// Never below one twip, even when the insets take the whole width.
-int inner_width(const ControlLayout& control) {
-  return std::max(1, control.width - 2 * text_inset(control));
+// Several lines in a wrapping box may mean that a word was cut. One was if the widest word does
+// not fit the width on its own.
+bool breaks_word(std::string_view text, const ShapedText& shaped, int half_points,
+                 const ControlLayout& control) {
+  return control.wrap && shaped.lines.size() > 1 &&
+         !fits_width(widest_word(text, *control.style), half_points, control);
 }
 
 }  // namespace
@@ -49,7 +58,7 @@
 ShapedPtr shape_in_box(std::string_view text, const ControlLayout& control, int half_points) {
   if (text.empty()) return nullptr;
   // Only a wrapping box passes a width to shape(); otherwise 0 is passed.
-  return shape(text, *control.style, half_points, control.wrap ? inner_width(control) + kRounding : 0);
+  return shape(text, *control.style, half_points, control.wrap ? line_limit(control) : 0);
 }
 
 std::shared_ptr<const std::string> held_text(std::string_view text, const ShapedPtr& shaped) {
@@ -68,8 +77,6 @@
   // An empty text keeps the layout's size and height and is never clipped.
   FittedText fitted{nullptr, control.style->half_points, control.height, false};
   if (text.empty()) return fitted;
-  const Style& style = *control.style;
-  const Room room{static_cast<double>(inner_width(control)), static_cast<double>(control.height)};
 
   fitted.shaped = shape_in_box(text, control, fitted.half_points);
   // A growing box never shrinks: its height is the larger of the layout's and the text's, rounded
@@ -77,23 +84,18 @@
   if (control.grow) {
     fitted.height =
         std::max(fitted.height, static_cast<int>(std::ceil(text_height(*fitted.shaped, fitted.half_points))));
-    fitted.clipped = twips_of(fitted.shaped->widest, fitted.half_points) > room.width + kRounding;
+    fitted.clipped = !fits_width(fitted.shaped->widest, fitted.half_points, control);
     return fitted;
   }
-  const auto good = [&] {
-    if (!fits(*fitted.shaped, fitted.half_points, room)) return false;
-    // Several lines in a shrinking, wrapping box may mean a word was cut, so the widest single
-    // word must fit the width as well.
-    const bool may_break = control.shrink && control.wrap && fitted.shaped->lines.size() > 1;
-    return !may_break || twips_of(widest_word(text, style), fitted.half_points) <= room.width + kRounding;
-  };
-  // From 20 half points this reshapes at 19, then 18, and so on, stopping at the first size that
-  // is good, or at 12 even when that size is not.
-  while (control.shrink && fitted.half_points > kSmallest && !good()) {
+  // From 20 half points this reshapes at 19, then 18, and so on, stopping at the first size at
+  // which the text fits with its words whole, or at 12 even when it does not.
+  while (control.shrink && fitted.half_points > kSmallest &&
+         (!fits(*fitted.shaped, fitted.half_points, control) ||
+          breaks_word(text, *fitted.shaped, fitted.half_points, control))) {
     --fitted.half_points;
     fitted.shaped = shape_in_box(text, control, fitted.half_points);
   }
-  fitted.clipped = !fits(*fitted.shaped, fitted.half_points, room);
+  fitted.clipped = !fits(*fitted.shaped, fitted.half_points, control);
   return fitted;
 }
 
